Looking up a string resource does far more copying than it needs. `dc_fgetws` copies as many units as the caller's buffer takes before it looks for the line end, so a search through a file of short lines copies about 2 KiB per line, mostly text from later lines. Almost none of those lines hold the wanted key. A lookup should copy only lines that it may deliver, and `dc_fgetws` should write only the line and its terminating NUL, leaving the rest of the buffer alone. Lookup results, the reported language, line splitting and the allocation failure results must stay the same.

The cost sits in the first lines of `dc_fgetws`. It asks for `units * sizeof(ustring)` bytes, copies all the complete units among them into the buffer, and only then looks for the carriage return and line feed. The buffer is therefore filled to its size whenever the file has that much left, whatever the length of the line.

`FindLine` calls it with `kLineUnits`, which is 1024, so each step of a search copies up to 2048 bytes. Take a resource whose lines are 20 units long, the line end included. Each line is 40 bytes, so away from the end of the file the copying is about fifty times the size of the line. The next call then copies nearly all of the same bytes again, because the file has moved on by only 40 of them.

The copy is also pointless for most lines. A lookup wants one line, or at most the neutral line and then the one in the caller's language. Every other line is copied, searched with `Uni_strstr` and overwritten. The neutral line is even copied twice, since it goes from `lines->read` to `lines->neutral` with a `memcpy` of the whole array.

The bytes already lie in the `BlockReader`, whose `Unread` gives a view that holds until the next `ReadOn`. So I can determine the line inside the block, search it there, and copy it only when it carries a key. I put the rule for where a line ends into one helper, `NextLine`, which both `dc_fgetws` and `FindLine` use. Two versions of that rule could drift apart, and it has enough corners that I want it written once.

A smaller remedy would be to keep `FindLine` as it is and let `dc_fgetws` look for the line end before its copy. That removes most of the waste, but each line would still be copied only to be rejected, and the second line buffer would remain. Once `NextLine` exists, searching its view directly costs little extra code.

I do not want to view the block as an array of `ustring`. It is an array of `astring`, and reading it through another type breaks the aliasing rules, while the alignment of the unread part is something I would have to prove. Comparing bytes avoids both questions. The file asserts little-endian order, so the bytes of a key in memory are the bytes it has in the file, and `AsBytes` can present the key as a `std::string_view`.

Comparing bytes brings one trap. A match may begin in the middle of a unit. The units 0x0D41, 0x0A00 and 0x4200 are stored as 41 0D 00 0A 00 42, and the four bytes of a carriage return and line feed appear there at offset 1. The present code compares whole units and sees no line end. `FindUnits` therefore accepts a match only at an even offset and otherwise searches on from the next byte, which gives the same answer.

The other difference is the NUL. `Uni_strstr` works on text that ends at a 0 unit, so a key after a stray 0 unit inside a line is not found today, whereas a byte view does not end there. `HasKey` looks for the first occurrence of the key and then requires that no 0 unit stands before it. Checking only the first occurrence is enough, because a 0 unit before it also stands before every later one. The check runs only on a hit, so ordinary lines do not pay for it.

The limits in `dc_fgetws` need exact care. Its loop accepts a line feed at index `at` only while `at + 1 < units` and `at < count`, so the pair must lie within the first `units - 1` units, or within `count` if that is smaller. `NextLine` searches exactly that range. With `units` at 8 and the text "abcdef" followed by the pair, the line feed is at index 7 and the loop stops before it. Both versions deliver seven units, "abcdef" and the carriage return, and leave the line feed for the next call.

Without a pair, the present code ends the piece at `count - 1` and leaves the last unit to be read again. With `units` at 8, "abcdefgh" plus the pair gives "abcdefg" first and then "h" with its line end. The new lines return `count - 1` units in the same case. With fewer than two units available, the present code skips what there is and returns null, and `NextLine` does the same skip before it returns an empty view. A view that is not empty holds at least one unit, so the search always advances.

For a full lookup, take the neutral language, string 1 and a file whose second line is "0:1=Yes" with its line end, which is 9 units. Today two calls fill the buffer, each with up to 2048 bytes, and the second one finds the key. With the new lines the first line is searched in the block and skipped, and the second is copied as 18 bytes and a NUL. `TextOf` gets the same line and yields "Yes". A line that begins "10:1=" still matches the key "0:1=", since the match may still start at any unit, and the comment naming the test that holds this moves along with the check.

One line buffer is now enough. The neutral line is kept in it while the search goes on, and a line in the caller's language may overwrite it, because that line wins anyway. The caller can then no longer tell the two apart by comparing pointers, so `FindLine` returns a `Found` value instead. `*languageId` becomes neutral in the same cases as before, namely when a named language other than the neutral one has no line of its own.

I keep the number and order of the allocations in `GetUnicodeStringFromIDPathFile`. The first one failing delivers nothing, while the keys failing delivers the text "Failed to allocate memory", and tests probably depend on that sequence. Only the size of the first allocation changes, from two lines of 1024 units to one.

A caller of `dc_fgetws` can notice one thing: units after the NUL keep their old contents, and so does the buffer when the result is null. The header promises nothing about either. A test should fill a buffer with a marker value, read a short line and check that the marker survives after the NUL. Others should pin the misaligned pair from above, a key behind a 0 unit, and a neutral line that stands before the line in the caller's language, where the latter must be delivered and `*languageId` must stay as it was.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,56 @@
   return true;
 }
 
+// The units of a text as the bytes they have in the file, without the NUL.
+std::string_view AsBytes(const ustring* text) {
+  return {reinterpret_cast<const astring*>(text), Uni_strlen(text) * sizeof(ustring)};
+}
+
+// The offset in bytes of the first match that begins where a unit does; npos without one. A match
+// at an odd offset is made of halves of other units.
+size_t FindUnits(std::string_view text, std::string_view units) {
+  size_t at = text.find(units);
+  while (at != std::string_view::npos && at % sizeof(ustring) != 0) {
+    at = text.find(units, at + 1);
+  }
+  return at;
+}
+
+// The next line of at most `units` - 1 units, its line end included, where it lies in the file's
+// block: valid until the file reads on, and left for the caller to skip. Empty when less than two
+// units are left; a single one is skipped.
+std::string_view NextLine(BlockReader* file, u32 units) {
+  constexpr std::string_view kLineEnd("\r\0\n\0", 4);
+  const std::string_view bytes = BytesOf(file, units * sizeof(ustring));
+  const size_t count = bytes.size() / sizeof(ustring);
+  if (count < 2) {
+    file->Skip(count * sizeof(ustring));
+    return {};
+  }
+  // A line end counts only when the NUL has room after it. Without one, the last unit is left to be
+  // read again: it may be the first half of the pair.
+  const size_t room = std::min<size_t>(count, units - 1);
+  const size_t pair = FindUnits(bytes.substr(0, room * sizeof(ustring)), kLineEnd);
+  if (pair == std::string_view::npos) return bytes.substr(0, (count - 1) * sizeof(ustring));
+  return bytes.substr(0, pair + kLineEnd.size());
+}
+
+// Copies a line out of the block and puts the NUL after it.
+void CopyLine(ustring* buffer, std::string_view line) {
+  memcpy(buffer, line.data(), line.size());
+  buffer[line.size() / sizeof(ustring)] = 0;
+}
+
+// True when the line has the key before any 0 unit, where its text ends.
+bool HasKey(std::string_view line, std::string_view key) {
+  constexpr std::string_view kNul("\0\0", 2);
+  // Deliberate: the key may be anywhere in the line, so a key "0:1=" is also found in a line that
+  // begins "10:1=". Held by StringResource.KeyMatchesInsideTheKeyOfAnotherLanguage.
+  const size_t at = FindUnits(line, key);
+  if (at == std::string_view::npos) return false;
+  return FindUnits(line.substr(0, at), kNul) == std::string_view::npos;
+}
+
 bool FormatKey(ustring* key, u32 language, u32 stringId) {
   astring text[kKeyUnits];
   (void)snprintf(text, sizeof(text), "%X:%X=", language, stringId);
@@ -72,11 +123,8 @@
   return UTF8StrToUCS2Str(key, &room, text) == 0;
 }
 
-// The room for a search: the line just read, and the first one of the neutral language.
-struct Lines {
-  ustring read[kLineUnits];
-  ustring neutral[kLineUnits];
-};
+// Which line a search has copied.
+enum class Found { kNoLine, kNeutralLine, kOwnLine };
 
 // The keys of a search; the second is empty when the language is the neutral one itself.
 struct Keys {
@@ -90,21 +138,27 @@
          (language == kNeutral || FormatKey(keys->neutral, kNeutral, stringId));
 }
 
-// The first line with the key; else the first one with the neutral language's key, which is kept
-// while the search goes on, so that the file is read once. Null without either.
-ustring* FindLine(Lines* lines, const Keys& keys, BlockReader* file) {
-  ustring* neutral = nullptr;
-  while (dc_fgetws(lines->read, kLineUnits, file) != nullptr) {
-    // Deliberate: the key may be anywhere in the line, so a key "0:1=" is also found in a line that
-    // begins "10:1=". Held by StringResource.KeyMatchesInsideTheKeyOfAnotherLanguage.
-    if (Uni_strstr(lines->read, keys.own) != nullptr) return lines->read;
-    const bool sought = neutral == nullptr && keys.neutral[0] != 0;
-    if (sought && Uni_strstr(lines->read, keys.neutral) != nullptr) {
-      neutral = lines->neutral;
-      memcpy(neutral, lines->read, sizeof(lines->read));
+// Copies the first line with the key to `line`, which has room for kLineUnits; else the first one
+// with the neutral language's key, which is kept there while the search goes on, so that the file
+// is read once. Lines without a key are searched in the file's block and not copied.
+Found FindLine(ustring* line, const Keys& keys, BlockReader* file) {
+  const std::string_view own = AsBytes(keys.own);
+  const std::string_view neutral = AsBytes(keys.neutral);
+  Found found = Found::kNoLine;
+  for (;;) {
+    const std::string_view next = NextLine(file, kLineUnits);
+    if (next.empty()) return found;
+    if (HasKey(next, own)) {
+      CopyLine(line, next);
+      return Found::kOwnLine;
     }
-  }
-  return neutral;
+    const bool sought = found == Found::kNoLine && !neutral.empty();
+    if (sought && HasKey(next, neutral)) {
+      CopyLine(line, next);
+      found = Found::kNeutralLine;
+    }
+    file->Skip(next.size());
+  }
 }
 
 // Ends the line at its carriage return or line feed; returns what follows its last "=".
@@ -117,11 +171,6 @@
     if (*at == kCarriageReturn || *at == kLineFeed) *at = 0;
   }
   return text;
-}
-
-// True when the line ends at units[at] with the pair.
-bool IsLineEnd(const ustring* units, size_t at) {
-  return units[at - 1] == kCarriageReturn && units[at] == kLineFeed;
 }
 
 }  // namespace
@@ -137,30 +186,17 @@
 }
 
 ustring* dc_fgetws(ustring* buffer, u32 units, BlockReader* file) {
-  const std::string_view bytes = BytesOf(file, units * sizeof(ustring));
-  const size_t count = bytes.size() / sizeof(ustring);
-  memcpy(buffer, bytes.data(), count * sizeof(ustring));
-  if (count < 2) {
-    file->Skip(count * sizeof(ustring));
-    return nullptr;
-  }
-  // Without a line end, or without room for the NUL after it, the NUL takes the last unit's place.
-  size_t end = count - 1;
-  for (size_t at = 1; at + 1 < units && at < count; ++at) {
-    if (IsLineEnd(buffer, at)) {
-      end = at + 1;
-      break;
-    }
-  }
-  buffer[end] = 0;
-  file->Skip(end * sizeof(ustring));
+  const std::string_view line = NextLine(file, units);
+  if (line.empty()) return nullptr;
+  CopyLine(buffer, line);
+  file->Skip(line.size());
   return buffer;
 }
 
 u32 GetUnicodeStringFromIDPathFile(u32 stringId, u32* languageId, const astring* path,
                                    ustring* buffer, u32* size) {
-  const HeapArray<Lines> lines = AllocArray<Lines>(1);
-  if (!lines) return DeliverNothing(size);
+  const HeapArray<ustring> line = AllocArray<ustring>(kLineUnits);
+  if (!line) return DeliverNothing(size);
   if (path == nullptr) return DeliverMessage("Invalid Path File Name", buffer, size);
   const HeapArray<Keys> keys = AllocArray<Keys>(1);
   if (!keys) return DeliverMessage("Failed to allocate memory", buffer, size);
@@ -177,10 +213,11 @@
   if (language == kEnglishUS || language == kEnglishUSToo) language = kNeutral;
   if (languageId != nullptr) *languageId = language;
   if (!FormatKeys(keys.get(), language, stringId)) return DeliverNothing(size);
-  ustring* const line = FindLine(lines.get(), keys[0], &file);
+  const Found found = FindLine(line.get(), keys[0], &file);
   // Only a language that the caller names can differ from the neutral one.
-  if (line != lines[0].read && language != kNeutral) *languageId = kNeutral;
-  return line == nullptr ? DeliverNothing(size) : Deliver(TextOf(line), buffer, size);
+  if (found != Found::kOwnLine && language != kNeutral) *languageId = kNeutral;
+  if (found == Found::kNoLine) return DeliverNothing(size);
+  return Deliver(TextOf(line.get()), buffer, size);
 }
 
 }  // namespace qvx
